The fake portrait service always returns a 120 by 120 image, and a request that names another size in its query gets the same one. A page or test that wants to see how portraits lay out at other sizes therefore has nothing to work with. Let a portrait request carry a `size` query parameter, such as `?size=64`, that sets the image's width and height in pixels, with the drawing scaled to fit. Accept whole numbers from 1 to 1024. Requests without a usable size should keep getting today's 120 pixel portrait, as should direct callers of `portrait_svg`.

`portrait_svg` writes `width="120" height="120"` as literal text in the `<svg>` element, and the champion name is its only input. The handler calls it with `percent_decoded(name)` and passes nothing else from the request. A portrait request ending in `/square?size=64` can therefore only produce a 120 pixel image, even though the caller asked for something else.

The information is already there to be used. `RecordedRequest` keeps `target`, which is the path and query as sent, while `path()` gives the target without its query. The handler probably matches its routes on `path()`, so a query should neither break the match nor end up in the champion name. What is missing is something that reads the query from `request.target` and carries the result to the code that builds the image.

`portrait_svg` is declared in a header with one parameter, and an integration test calls it as `portrait_svg("Lee Sin")` and looks for `>LS</text>`. That signature has to stay. I will move the body into a file-local `sized_portrait_svg` that also takes a size, and leave `portrait_svg` as a call to it with `default_portrait_size`, which is 120. Direct callers then get exactly the same text as now, and the drawing exists in one place only.

Scaling needs very little, because the present markup already has `viewBox="0 0 120 120"`. The rectangle, the text position and the font size are all expressed in those viewBox units. If only the outer width and height change, the renderer scales the whole drawing. Computing a new font size and baseline for each size would also work, but it would add rounding questions and could shift the initials relative to the background. So the inner 120 values stay fixed and only the two outer attributes use the requested size.

For the query I will add `requested_size`, which takes the target, finds the first `?`, and walks the parameters separated by `&`. Walking them matters: a plain search for `size=` would also match inside `fontsize=64`. Each parameter has to start with `size=`, so `?v=2&size=64` gives 64 and `?fontsize=64` gives the default. If `size` occurs twice, the first one decides, and the comment on the function says so.

The value goes through `std::from_chars`, which neither throws nor depends on the locale. I also check that parsing reached the end of the value, because otherwise `64px` would be accepted as 64. An empty value or `abc` fails to parse, and a number too large for `int` reports an error as well. Values such as `0` and `-5` do parse, so a range check rejects them. The upper limit is 1024, which is generous for a square portrait and keeps a mistyped number from producing an absurdly large image on the page.

An unusable value could be answered with a 400 instead. I prefer to fall back to 120, because a portrait request with any such query gets a 120 pixel image today, and an unrelated caller should not start to fail because its query is malformed. The fallback is not hidden either, since the width and height in the returned SVG show which size was used.

Take `/latest/champion/Ahri/square?size=64`. Under the present lines the body opens with `width="120" height="120" viewBox="0 0 120 120"`. Under the new lines it opens with `width="64" height="64" viewBox="0 0 120 120"`, and the rectangle and text elements are the same as before. With `?size=2000` the value parses but exceeds 1024, so the attributes stay at 120, just as they do with no query at all. The hue is computed from the champion name alone, so one champion keeps its colour across sizes within a build.

The response headers need no change. `Cache-Control: max-age=3600` stays correct, because browsers cache by the full URL including the query, so a 64 pixel and a 120 pixel portrait of the same champion are separate entries. The file's opening comment should mention the parameter, since it summarises how a request becomes an image. The new parsing also needs `<charconv>` and, for `std::errc`, `<system_error>`.

A test should fetch a portrait with `?size=64` and check both outer attributes and the unchanged viewBox. It should also cover the limits, with 1 and 1024 accepted and 0 and 1025 giving 120, as well as `64px` and a second parameter placed before `size`. Finally, the body of a request without a query should equal `portrait_svg` for the same name, which pins down that the default has not moved.

@@ -2,19 +2,26 @@
  * Serves the version manifest and generated champion portraits from a single WireServer handler.
  * For a portrait request, the name is cut from between the fixed prefix and suffix and
  * percent-decoded. It is then turned into an SVG whose background hue comes from a hash of the
- * name and whose text is the name's initials. Any other GET path gets 404, and any other method
- * gets 405.
+ * name and whose text is the name's initials. A 'size' query parameter sets the image's width and
+ * height in pixels. Any other GET path gets 404, and any other method gets 405.
  */
 #include "fakes/fake_web_sites.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace plinthora::fakes {
 namespace {
 
 constexpr std::string_view portrait_prefix = "/latest/champion/";
 constexpr std::string_view portrait_suffix = "/square";
+constexpr std::string_view size_parameter = "size=";
+
+// Width and height of a portrait in pixels.
+constexpr int default_portrait_size = 120;
+constexpr int max_portrait_size = 1024;
 
 // Returns -1 for anything that is not a hex digit, which percent_decoded uses to copy such text
 // unchanged.
@@ -39,6 +46,32 @@
         }
     }
     return out;
+}
+
+// The portrait size asked for in the query of a request target, as in '/square?size=64'. The first
+// 'size' parameter decides. Without one, or when its value is not a whole number from 1 to
+// max_portrait_size, the default size is returned.
+int requested_size(std::string_view target) {
+    const std::size_t query_start = target.find('?');
+    if (query_start == std::string_view::npos) return default_portrait_size;
+    std::string_view query = target.substr(query_start + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with(size_parameter)) {
+            const std::string_view value = parameter.substr(size_parameter.size());
+            const char* const value_end = value.data() + value.size();
+            int size = 0;
+            const auto [parsed_end, error] = std::from_chars(value.data(), value_end, size);
+            // Parsing must reach the end of the value, so '64px' is not taken as 64.
+            const bool usable = error == std::errc{} && parsed_end == value_end && size >= 1 &&
+                                size <= max_portrait_size;
+            return usable ? size : default_portrait_size;
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return default_portrait_size;
 }
 
 // The first letter of the first two words ("Lee Sin": LS), or the first two letters of one word
@@ -70,18 +103,26 @@
     return letters.empty() ? "?" : letters;
 }
 
-}  // namespace
-
-std::string portrait_svg(std::string_view champion) {
+// The drawing is always laid out in a 120 by 120 viewBox; only the outer width and height follow
+// the size, so the renderer scales the background and the initials together.
+std::string sized_portrait_svg(std::string_view champion, int size) {
     // std::hash output depends on the standard library, so the hue (0 to 359) is stable within one
     // build but not across implementations.
     const auto hue = std::hash<std::string_view>{}(champion) % 360;
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"120\" "
-           "viewBox=\"0 0 120 120\"><rect width=\"120\" height=\"120\" fill=\"hsl(" +
+    const std::string pixels = std::to_string(size);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + pixels + "\" height=\"" +
+           pixels +
+           "\" viewBox=\"0 0 120 120\"><rect width=\"120\" height=\"120\" fill=\"hsl(" +
            std::to_string(hue) +
            ",42%,34%)\"/><text x=\"60\" y=\"76\" font-family=\"sans-serif\" font-size=\"46\" "
            "font-weight=\"700\" fill=\"#ffffff\" text-anchor=\"middle\">" +
            initials(champion) + "</text></svg>";
+}
+
+}  // namespace
+
+std::string portrait_svg(std::string_view champion) {
+    return sized_portrait_svg(champion, default_portrait_size);
 }
 
 FakeWebSites::FakeWebSites(std::uint16_t port)
@@ -102,7 +143,8 @@
                       path.size() - portrait_prefix.size() - portrait_suffix.size());
                   return Reply{.headers = {{"Content-Type", "image/svg+xml"},
                                            {"Cache-Control", "max-age=3600"}},
-                               .body = portrait_svg(percent_decoded(name))};
+                               .body = sized_portrait_svg(percent_decoded(name),
+                                                          requested_size(request.target))};
               }
               return Reply{.status = 404};
           },
